BMEcat 2005 documents give each text's language as a three-letter code, and ISO 639-2 has two valid codes for some languages, such as "ger" and "deu" for German. Today these count as different languages, so a catalog declared "ger" with texts marked "deu" loads its English texts although the German ones are there. The two codes of one language should count as the same language, both against the catalog's language and when falling back to the first text's language. Texts given under both codes are then kept together as several values. The header's language must still be passed on as written.

The choice between language versions happens in `Choose`. A sibling is preferred when its `lang` value equals `catalogLanguage_` under `EqualsIgnoringCase`. When no preferred sibling has come, the text is held only if its `lang` equals `run.firstLanguage` under the same comparison. Both tests look at spelling and fold nothing but the case of ASCII letters, so "GER" matches "ger" but "deu" does not.

ISO 639-2 assigns some languages a bibliographic and a terminological code: "ger" and "deu", "fre" and "fra", "dut" and "nld". Both are valid, and a supplier can easily have a header written by one tool and texts exported by another. The result is a quiet loss rather than an error, because the wrong language version is loaded and the right one is dropped.

Take a catalog language of "ger" and two siblings, first `lang="eng"`, then `lang="deu"`. Under the present lines "eng" is not preferred but is the first language, so it is held. Then "deu" is compared with "ger" and fails, is compared with "eng" and fails, and becomes `Choice::Drop`. The reader ends up with the English text. With the codes treated as equal, "deu" is preferred, so `run.chosen` becomes true, the held "eng" text is forgotten through `heldCount_ = 0`, and the German text passes.

The fallback has the same flaw. With catalog language "ger" and siblings "fre", "fra", "eng", the present lines hold the first and drop the other two, although the second is French as well. After the change the "fre" and "fra" texts are both held, and "eng" is still dropped. This matches the rule stated in the comment there, that all texts in the first one's language are kept. Both comparisons therefore have to go through the same helper, or the two rules would disagree about what a language is.

I put the knowledge into a constant table of code pairs, with a small function that maps a bibliographic code to its terminological partner and returns any other text unchanged. `IsSameLanguage` first compares the two texts directly and consults the table only when they differ. The usual case of matching codes therefore costs what it costs now. A mismatch scans at most twenty short pairs for each of the two texts, which is acceptable for a check made at most twice per sibling. Mapping towards one code, rather than searching for a pair that contains both texts, keeps the comparison symmetric without testing each pair in two orders.

An alternative is to normalise `catalogLanguage_` when it is read and `run.firstLanguage` when the run opens. I reject that because `CatalogLanguage()` exposes the header's language as the header names it, and a rewritten code would leak out to whoever asks for it. Comparing at the point of decision leaves the stored values as they are. Changing `EqualsIgnoringCase` itself would be worse, since it is a general comparison for option words and for table and column names, and it should know nothing about languages.

The table holds only the pairs that ISO 639-2 defines. I leave two-letter codes such as "de" out, because they belong to another part of the standard and accepting them would be a separate decision about malformed input. A code that is not in the table, such as "eng" or an unknown word, maps to itself, so it is compared just as it is now. The neighbouring codes "slo" for Slovak and "slv" for Slovenian stay apart, because only "slo" has a row, paired with "slk".

One consequence needs stating. If a run carries both "ger" and "deu" while the catalog language is "ger", today only the "ger" text survives, whichever comes first. Afterwards both are passed on. `Choose` already lets a text come more than once in the catalog's language, because a feature may have several values, and two codes for one language give no reason to treat the second text differently. Dropping it would lose real values in a document that mixes the codes. I extend the comment in that branch so that this reads as intended.

The conditions around the comparisons keep their shape. The `!catalogLanguage_.empty()` guard stays in front of the new call, so a document without a known catalog language still goes to the fallback. Header LANGUAGE elements do not reach either comparison: they are judged by their `default` attribute and by `run.count == 1`. The selection among them is therefore unchanged.

Tests should pin down the "ger" catalog with "eng" followed by "deu", expecting only the German text, and the reverse spelling with a "deu" catalog and a "ger" text. A fallback case with "fre", "fra" and "eng" should expect the two French texts in document order. An upper-case "DEU" against "ger" confirms that case is still folded across the pair, and "slo" against "slv" confirms that similar codes are not merged. A last case with "ger" and "deu" in one run should expect both texts.

@@ -5,6 +5,9 @@
  * once or, while holdingDepth_ is set, stores it in held_. Stored events wait until a child of
  * another name or the parent's end closes the run. Starts and ends must balance, because depth_
  * alone ties an event to its frame.
+ *
+ * Languages are compared by IsSameLanguage, not by spelling: "ger" and "deu" are both German. The
+ * codes themselves are stored and passed on as the document writes them.
  */
 #include "bmecat/Reading2005.h"
 
@@ -14,6 +17,47 @@
 
 namespace zorvan::bmecat {
 namespace {
+
+// A language to which ISO 639-2 gives two codes, both of them valid in a document.
+struct LanguageCodes {
+  std::string_view bibliographic;
+  std::string_view terminological;
+};
+
+constexpr LanguageCodes kTwoCodeLanguages[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+// The terminological code for a bibliographic one; any other text is returned as it is.
+std::string_view TerminologicalCode(std::string_view language) {
+  for (const LanguageCodes& codes : kTwoCodeLanguages)
+    if (EqualsIgnoringCase(language, codes.bibliographic)) return codes.terminological;
+  return language;
+}
+
+// Whether two language codes name one language, without regard to case.
+bool IsSameLanguage(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(a, b) || EqualsIgnoringCase(TerminologicalCode(a), TerminologicalCode(b));
+}
 
 bool IsTrue(const std::string* value) {
   if (value == nullptr) return false;
@@ -54,13 +98,13 @@
   }
   ++run.count;
   const bool preferred = headerLanguage ? IsTrue(attributes.Find("default"))
-                                        : !catalogLanguage_.empty() && EqualsIgnoringCase(*language, catalogLanguage_);
+                                        : !catalogLanguage_.empty() && IsSameLanguage(*language, catalogLanguage_);
   if (preferred) {
     // The header names one catalog language; a text may come in it more
-    // than once (several values of one feature).
+    // than once (several values of one feature), under either of its codes.
     if (headerLanguage && run.chosen) return Choice::Drop;
     // The first preferred sibling discards the fallback: with catalog language "ger", a held "eng"
-    // text is forgotten when "ger" arrives.
+    // text is forgotten when "ger" or "deu" arrives.
     if (!run.chosen) {
       run.chosen = true;
       if (heldOwner_ == depth_) heldCount_ = 0;
@@ -69,8 +113,9 @@
   }
   if (run.chosen) return Choice::Drop;
   // Without a preferred sibling, all texts in the first one's language are kept: of eng, fra, eng
-  // both eng are held and fra is dropped. Of header languages only the first is held.
-  const bool first = headerLanguage ? run.count == 1 : EqualsIgnoringCase(*language, run.firstLanguage);
+  // both eng are held and fra is dropped; of fre, fra, eng the first two are held, being one
+  // language. Of header languages only the first is held.
+  const bool first = headerLanguage ? run.count == 1 : IsSameLanguage(*language, run.firstLanguage);
   if (!first) return Choice::Drop;
   // The child has no frame yet, so this is the parent's depth; holdingDepth_ will be one more.
   heldOwner_ = depth_;
